The headless driver can choose the screen the game lays itself out on with `--screen`, but it cannot say that this screen is really shown on a display of another size. The app does exactly that when it scales an 800x600 game to its window, so a script cannot set up that situation. Add a `--display WxH` option that takes sizes in the same form as `--screen` and refuses malformed or missing ones with a message. It should work before or after `--screen`. A display the same size as the screen should count as no separate display. Describe both options in the usage text.

The `Screen` struct that the platform receives holds more than a width and a height. It also has `displayWidthPixels` and `displayHeightPixels`, the size of the display the game is really shown on, and they are 0 when that display and the screen are the same. The command line fills in only `widthPixels` and `heightPixels`, through `parseScreen`, so a run of the console always has both display fields at 0. Any layout that depends on the real display is therefore out of a script's reach, although the app does scale an 800 by 600 screen to its window.

Today `--display` is simply an unknown word. With the arguments `--screen 800x600 --display 1920x1080`, the first option gives a `Screen` of 800 by 600. The second reaches the final `else` and the parse fails with `unknown option "--display"`. What I want from the same arguments is a `Screen` with `widthPixels` 800, `heightPixels` 600, `displayWidthPixels` 1920 and `displayHeightPixels` 1080.

The text of a display size has the same shape as that of a screen size, so one reader should serve both. `parseScreen` already does the work: both sides whole, from 1 to 100000 pixels. Its only awkwardness is the return type. A whole `Screen` also carries twips per pixel and the display fields themselves, so using one to hold a display size would be misleading. I prefer to have the reader return a small `PixelSize` with a width and a height, and to rename it `parseSize`. Both names stay inside the anonymous namespace, so no other file can depend on either of them.

The order of the options is the trap. The `--screen` branch assigns `line.options.screen = *s`, which replaces the whole struct. If `--display` wrote its two fields directly in the loop and that assignment stayed, `--display 1920x1080 --screen 800x600` would set the display and then wipe it back to 0, without any message. The `--screen` branch therefore has to write only `widthPixels` and `heightPixels`. For `--screen` alone the result is what it is now, because the other fields of `line.options.screen` still hold the defaults that a freshly made `Screen` would bring.

There is a second reason not to write the display fields inside the loop. `Screen` uses 0 to mean that the display and the screen are the same, so a display of the screen's own size should leave the fields at 0 instead of repeating the numbers. That comparison needs the final size of the screen, and a later `--screen` can still change it. I keep the display's size in a local optional and compare it after the loop, next to the rules that already relate one option to another there.

Take `--display=1024x768 --screen=1024x768` as the example. When the display is read, the screen is still the default 800 by 600, so an early comparison would call the two different and store 1024 and 768. After the loop both sizes are 1024 by 768, and the display fields stay 0. Without `--screen`, the comparison uses the default, so `--display 800x600` also leaves them at 0. If only one side differs, as with a 1024x600 display for an 800x600 screen, both fields are filled, because together they describe one display.

Refusing a display equal to the screen would be the other way to treat that case. I decide against it: the request is consistent, and a script that passes several display sizes in turn should not fail on the one that happens to match. I also put no rule on a display smaller than the screen, since nothing in `Screen` says that it must be at least as large.

The failures follow the pattern of `--screen`. A missing value gives `--display needs a size WxH`. A malformed one, such as `1920`, `1920x` or `0x1080`, gives a message that quotes the value and shows a good example. `--display=` passes an empty value, which the size reader refuses because there is no `x` in it. When the option is repeated, the last size wins, as it does for `--screen`.

The usage text has to change as well, because it is how a user finds the option. It lists `--screen WxH` in the synopsis but never explains it, and the difference between a screen and a display is not obvious from the two names. I add `--display` to the synopsis and a short paragraph that explains the two together. `main.cpp` prints this text as it stands, so nothing else is needed there.

A test should pin down both orders of `--screen` and `--display` and check all four pixel fields, since the order is where a careless version breaks. It should also cover `--display` alone, a display equal to an explicit screen given later, and the missing and malformed values. A check that `--screen` alone leaves the display fields at 0 guards today's behaviour. How `ConsoleSession` hands the options on is a separate matter: it probably passes the whole `Screen` to the platform, but that still has to be checked.

@@ -22,7 +22,7 @@
 
 const char* consoleUsage() {
     return "usage: rondor-cli [--seed N] [--fast] [--screen WxH] [--second-copy] [--keep-going]\n"
-           "                  [--trace-match M] [--data-dir DIR]\n"
+           "                  [--display WxH] [--trace-match M] [--data-dir DIR]\n"
            "                  [--autoplay N [--policy P] | --monkey N | SCRIPT]\n"
            "Runs the game in virtual time from a script of commands, one a line\n"
            "(standard input without SCRIPT or with -). A bad line ends the run with\n"
@@ -39,7 +39,11 @@
            "error stream: every change of the turn's state, every gesture of the bot\n"
            "(also as the console's command: tools/trace-to-script.py makes it a script).\n"
            "--data-dir DIR keeps the player's record of matches in DIR/bilan.txt\n"
-           "(dated by the computer's clock); without it the record is in memory.\n";
+           "(dated by the computer's clock); without it the record is in memory.\n"
+           "--screen WxH is the screen the game lays itself out on, in pixels (800x600\n"
+           "unless given). --display WxH is the display that screen is really shown\n"
+           "on, when its size is another one, as when the app scales the game to its\n"
+           "window; without it the two are the same.\n";
 }
 
 namespace {
@@ -62,8 +66,14 @@
     return n;
 }
 
+// A size in pixels, as --screen and --display give it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 // "1024x768": both sides whole and from 1 to 100000 pixels.
-std::optional<Screen> parseScreen(std::string_view text) {
+std::optional<PixelSize> parseSize(std::string_view text) {
     // The first "x" or "X" splits the size: "1024x768" gives 1024 and 768. "1024x" leaves an empty
     // height, which `side` refuses.
     const std::size_t x = text.find_first_of("xX");
@@ -78,10 +88,7 @@
     const auto w = side(text.substr(0, x));
     const auto h = side(text.substr(x + 1));
     if (!w || !h) return std::nullopt;
-    Screen s;
-    s.widthPixels = *w;
-    s.heightPixels = *h;
-    return s;
+    return PixelSize{*w, *h};
 }
 
 } // namespace
@@ -90,6 +97,9 @@
     CommandLine line;
     bool haveScript = false;
     bool optionsEnded = false;
+    // The size --display gave, kept aside until the loop has ended: a later --screen may still
+    // change the size it is compared with.
+    std::optional<PixelSize> display;
     // Each failure leaves its message only when the caller passed somewhere to put it.
     const auto fail = [&](std::string message) -> std::optional<CommandLine> {
         if (error) *error = std::move(message);
@@ -179,9 +189,16 @@
         } else if (name == "--screen") {
             const auto v = takeValue();
             if (!v) return fail("--screen needs a size WxH");
-            const auto s = parseScreen(*v);
+            const auto s = parseSize(*v);
             if (!s) return fail("--screen wants a size in pixels such as 1024x768, not " + quoted(*v));
-            line.options.screen = *s;
+            line.options.screen.widthPixels = s->width;
+            line.options.screen.heightPixels = s->height;
+        } else if (name == "--display") {
+            const auto v = takeValue();
+            if (!v) return fail("--display needs a size WxH");
+            display = parseSize(*v);
+            if (!display)
+                return fail("--display wants a size in pixels such as 1920x1080, not " + quoted(*v));
         } else {
             // Any other dash word fails here, single-dash ones such as "-x" included.
             return fail("unknown option " + quoted(arg));
@@ -194,6 +211,17 @@
     if (line.monkey && line.autoplay) return fail("--monkey and --autoplay go in separate runs");
     // A policy without autoplay is refused, since only autoplay uses it.
     if (!line.policy.empty() && !line.autoplay) return fail("--policy goes with --autoplay");
+    // A display of the screen's own size is no separate display: `Screen` says so with 0, which
+    // its display fields already hold.
+    if (display) {
+        Screen& screen = line.options.screen;
+        const bool sameSize =
+            display->width == screen.widthPixels && display->height == screen.heightPixels;
+        if (!sameSize) {
+            screen.displayWidthPixels = display->width;
+            screen.displayHeightPixels = display->height;
+        }
+    }
     return line;
 }
 
